The tests barely check what stands in front of a duration or key name. No negative infinity is tried, negative durations miss most unit boundaries, and Shift with Ctrl is tried only on the slash, which shows no modifiers. Please cover the minus sign across seconds, minutes and hours, and the modifier combinations on a letter, the slash and other kinds of keys, so a wrong prefix is noticed.

Both tables compare one input with one exact text, and their weak point is the front of that text. The duration rows that end in NaN and positive infinity have no negative counterpart, although the header promises "0.0" for the infinities, in the plural. In the key rows, `'/'` with `shift | ctrl | alt` gives "/", so that row says nothing about the order of the three names. The neighbouring rows cover Ctrl with Alt on 0x10021 and Shift with Alt on `'5'`, but none shows Shift directly before Ctrl.

This matters because a plausible mistake would get past these rows. If `KeyPressToText` put Ctrl before Shift, "Ctrl+Alt+PageUp", "Shift+A" and "Shift+Alt+5" would all stay correct. With the new rows, `'a'` with `shift | ctrl` has to give "Shift+Ctrl+A", and with all three modifiers it has to give "Shift+Ctrl+Alt+A". Together with the existing Shift row, the letter then has all eight modifier combinations. I also put the full prefix on a navigation key, a function key, a keypad digit, a non-ASCII letter, a media key and an unnamed code, because their names probably come from different branches.

For durations, the sign has to appear in front of the seconds, minutes and hours forms, and the cut has to go toward zero. A version that rounded down would turn -59.99 into a full minute, while the expected text is "-59.9s". In the same way, -3599.9 has to read "-59:59" and must not reach the hour form, which starts at -3600 with "-1:00:00". The large value 1e12 gives "277777777:46:40" today, and its negative should give the same text with a minus sign. Negative infinity and negative zero are the exceptions: both give "0.0" without a sign, since the header gives that text to the infinities and to any magnitude below 0.001.

I considered building the expected strings in a loop, by prepending "-" or a computed modifier prefix. That would repeat the formatting logic inside the test, and a wrong assumption could then sit on both sides of the comparison. Literal rows fit the existing tables, and the existing loops already print the failing input, so no new checking code is needed. The slash gets its remaining modifier combinations as well, because the header says that its text is "/" whatever the modifiers.

The expectations follow from the header comments and from the behaviour that the existing rows fix, so production code does not have to change. I leave the numpad slash with modifiers out, because the header speaks only of the slash key and does not say whether the keypad one counts. The non-ASCII letter keeps its escaped UTF-8 bytes, as the table's `utf8` field expects. The existing rows stay as they are, so no present check is lost.

@@ -22,6 +22,15 @@
         {1e12, "277777777:46:40"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0"},
         {std::numeric_limits<double>::infinity(), "0.0"},
+        {-std::numeric_limits<double>::infinity(), "0.0"},
+        // The sign stands in front of the seconds, minutes and hours forms alike. Negative values
+        // are cut toward zero, so -59.99 stays in seconds and -3599.9 stays in minutes.
+        {-0.05, "-0.0s"}, {-5.25, "-5.2s"}, {-59.99, "-59.9s"},
+        {-60, "-01:00"}, {-125, "-02:05"}, {-600.9, "-10:00"}, {-3599.9, "-59:59"},
+        {-3600, "-1:00:00"}, {-3725, "-1:02:05"}, {-359999, "-99:59:59"},
+        {-1e12, "-277777777:46:40"},
+        // Zero shows no sign, even when the double carries one.
+        {-0.0, "0.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDuration(c.seconds), juce::String(c.text)) << c.seconds;
@@ -36,6 +45,21 @@
     const Case cases[] = {
         {0x10021, ctrl | alt, "Ctrl+Alt+PageUp"}, {'a', shift, "Shift+A"}, {'/', ctrl, "/"},
         {'/', shift | ctrl | alt, "/"}, {0x10060, 0, "NUM0"}, {0x10069, 0, "NUM9"},
+        // With Shift+A above, these are all eight modifier combinations of one letter. The names
+        // come in the order Shift, Ctrl, Alt.
+        {'a', 0, "A"}, {'a', ctrl, "Ctrl+A"}, {'a', alt, "Alt+A"},
+        {'a', shift | ctrl, "Shift+Ctrl+A"}, {'a', shift | alt, "Shift+Alt+A"},
+        {'a', ctrl | alt, "Ctrl+Alt+A"}, {'a', shift | ctrl | alt, "Shift+Ctrl+Alt+A"},
+        // The full prefix goes in front of the other kinds of keys too, named or not.
+        {0x10021, shift | ctrl | alt, "Shift+Ctrl+Alt+PageUp"},
+        {0x10072, shift | ctrl | alt, "Shift+Ctrl+Alt+F3"},
+        {0x10060, shift | ctrl | alt, "Shift+Ctrl+Alt+NUM0"},
+        {0x10D, shift | ctrl | alt, "Shift+Ctrl+Alt+\xc4\x8c"},
+        {0x30000, shift | ctrl | alt, "Shift+Ctrl+Alt+Play"},
+        {0xE9, shift | ctrl | alt, "Shift+Ctrl+Alt+#e9"},
+        // The slash with the modifier combinations that are not above.
+        {'/', 0, "/"}, {'/', shift, "/"}, {'/', alt, "/"},
+        {'/', shift | ctrl, "/"}, {'/', shift | alt, "/"}, {'/', ctrl | alt, "/"},
         {0x1007F, alt, "Alt+F16"}, {0x10070, 0, "F1"}, {0x10072, 0, "F3"}, {0xE9, 0, "#e9"},
         {8, 0, "Backspace"}, {9, 0, "Tab"}, {13, 0, "Return"}, {27, 0, "Escape"}, {32, 0, "Space"},
         {'!', 0, "!"}, {'z', 0, "Z"}, {'Z', 0, "Z"}, {'5', alt | shift, "Shift+Alt+5"}, {175, 0, "\xc2\xaf"},
